With the background thread on, TextureCache::Prepare divides the SVG pictures between the calling thread and the worker beforehand, by pixel count. Pixel count says little about how long a drawing takes, so one thread can stand idle while the other works through its share, and the scene starts later. Keep both threads busy until the scene's SVGs are rasterised. Prepare should not wait for other sizes that drawing has asked of the worker. A picture without a texture should be prepared even if the worker has already been asked for that size.

Prepare sorts what it has to make by pixel count, largest first, and then deals it out. It keeps two running totals, here and there, and gives an SVG to the worker only when there is smaller than here. The division is final: once a job is in the worker's queue, the calling thread never takes it back. It makes its own list, and if the worker was given anything, it calls Finish and Collect.

The weakness is the measure. Pixels are a fair guess for filling, but an SVG also costs parsing and path work, which do not follow its output size. A large flat background can be cheap, and a small ornate icon can be expensive. When the guess is wrong, one side runs out of work while the other still has a line of jobs, and nothing lets the idle side help.

Take one SVG at 1024 by 1024 and four at 512 by 512. The first goes to the calling thread, because 0 is not less than 0, and here becomes 1048576. Each small one adds 262144 to there, and before the fourth is dealt there is 786432, still below here, so all four go to the worker. Suppose, purely for illustration, that the large one takes 2 ms and each small one 20 ms. The calling thread is done after 2 ms and then waits until about 80 ms.

If both threads instead take the next job whenever they are free, whichever draws the large one is soon back for another. The four small ones then spread over two threads, and the same assumed costs end at roughly 42 ms. No estimate is needed for that; only the order matters. Largest first is still a sensible order, since a large job begun last is what most likely leaves one thread working alone at the end.

I could improve the estimate instead, for example by weighing in the length of the SVG text. That is still a guess, and a wrong guess still ends in idle time. I could also add more worker threads, but the cache is described as having one thread of its own, and a second helper would not cure the fixed division. Sharing the work between the two threads that exist attacks the cause directly.

The simplest way to share would be to push everything into the existing jobs queue and let the calling thread pop from it too. That queue also holds sizes that Get has asked for while another texture stands in, and those would come first. Prepare would then spend its time on pictures that can already be drawn. So I give the Worker a separate batch, which its thread prefers over the queue, with next as the first job not yet begun and unfinished as the count still outstanding.

BatchStep is the one place where a batch job is claimed and drawn, and both threads go through it. It advances next under the mutex, releases the lock for the rasterising, and takes it again to lower unfinished. The reference to the job stays valid without the lock, because the batch vector is filled once in Begin and is not touched again until Complete has seen unfinished reach zero. RasteriseSvg already runs on either thread and works only on its arguments.

Begin and Complete are separate so that overlap is not lost. Pixel pictures, and SVGs without a natural size, still go through Make on the calling thread, since textures are made there. Today the worker draws its share meanwhile, and it should keep doing so. Prepare therefore starts the batch, works through mine, and only then joins in. With no worker, everything lands in mine in sorted order, as it does now.

Complete moves the finished jobs into done in batch order, not in the order they happened to finish. Collect then takes them in, so failures are still reported and recorded by the code that handles the worker's results today. The fixed order matters because textures enter the cache one after another and the budget evicts by recency. If finishing order decided it, which textures survive a tight budget would depend on thread timing.

The waiting changes in a way a caller can notice. Finish waits for everything asked of the worker, so today Prepare may also sit through sizes requested for a scale tween. Complete waits only for unfinished to become zero. A queued tween size may thus still be pending when Prepare returns, and a later Collect picks it up; the drawer already calls Collect regularly. If the worker is in the middle of such a size when the batch starts, the calling thread simply begins the batch alone.

The skip condition has to change with it. At present a picture whose exact Key is in asked is passed over even when it has no texture, probably after an eviction or a Clear. It then arrives in time only if Prepare happens to give the worker something else and waits. Now that Prepare does not wait for the queue, I drop that test, and the picture joins the batch. The queued job may draw the same size a second time, but Collect should discard a result whose key it already holds. I accept that rare duplicate in return for the texture being there.

The awkward values are small ones. A batch with a single SVG is drawn by whichever thread claims it first, and the other finds next equal to the batch size and leaves it. With no SVG to share, Begin and Complete are not called at all, so there is no wait. If the worker's thread wakes only after the calling thread has claimed everything, its wait condition is false and it goes back to sleep. Complete resets next to 0 as it clears the batch, so the thread sees no batch work between calls.

There is a cost in memory. The batch's surfaces live until the last of them is drawn, whereas now the calling thread turns its own share into textures as it goes. For a scene of large active pictures the peak is therefore higher for a short while. Uploading each one as it finishes would lower it, but it would bring back the dependence on timing, so I prefer the fixed order. The Job constructor also replaces the two places that fill a job by hand, which keeps the size calculation next to the data it belongs to.

A test should run Prepare with the thread on over several SVGs of mixed sizes and check that each has its texture afterwards and that Made counts each one once. A second should repeat it with a tight budget and only SVGs, and expect the same survivors as with the thread off. A third should leave a size pending for one picture, call Clear, prepare that picture at the same size, and expect a texture on return and no second one after Finish and Collect. How the jobs divide between the threads should not be asserted, since it rightly varies.

@@ -50,17 +50,36 @@
     Key key;
     std::string name, svg;
     float naturalWidth, naturalHeight;
-    int width, height;
+    int width = 0, height = 0;
     SDL_Surface* surface = nullptr;
     std::string error;
+
+    // The SVG picture with its longest side at `side` pixels.
+    Job(const Picture& picture, int side)
+        : key{picture.id(), side},
+          name(picture.name()),
+          svg(picture.svg()),
+          naturalWidth(picture.width()),
+          naturalHeight(picture.height()) {
+        SvgSize(picture, side, width, height);
+    }
+    void Rasterise() {
+        surface = RasteriseSvg(svg, naturalWidth, naturalHeight, width, height);
+        if (!surface) error = IMG_GetError();
+    }
 };
 
-// One thread that rasterises the jobs in the order asked.
+// One thread that rasterises the jobs in the order asked. A batch goes before them, and the thread that
+// began it helps with it.
 struct TextureCache::Worker {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;
     std::vector<Job> done;
+    // Not resized while jobs of it are being made: they are rasterised in place, without the lock.
+    std::vector<Job> batch;
+    std::size_t next = 0;        // the first job of the batch not begun
+    std::size_t unfinished = 0;  // jobs of the batch not done yet
     int running = 0;
     bool stop = false;
     std::thread thread;
@@ -76,17 +95,48 @@
         for (Job& job : done)
             if (job.surface) SDL_FreeSurface(job.surface);
     }
+    // Lets the worker begin on a batch; Complete must follow before the next one.
+    void Begin(std::vector<Job> shared) {
+        {
+            std::lock_guard lock(mutex);
+            batch = std::move(shared);
+            next = 0;
+            unfinished = batch.size();
+        }
+        changed.notify_all();
+    }
+    // Helps with the batch until all of it is done, then adds its jobs to `done` in the batch's order,
+    // whichever thread finished first. Does not wait for the other jobs.
+    void Complete() {
+        std::unique_lock lock(mutex);
+        while (BatchStep(lock)) {
+        }
+        changed.wait(lock, [&] { return unfinished == 0; });
+        for (Job& job : batch) done.push_back(std::move(job));
+        batch.clear();
+        next = 0;
+    }
+    // Rasterises the next job of the batch, the lock released meanwhile; false when none is left to begin.
+    bool BatchStep(std::unique_lock<std::mutex>& lock) {
+        if (next >= batch.size()) return false;
+        Job& job = batch[next++];
+        lock.unlock();
+        job.Rasterise();
+        lock.lock();
+        if (--unfinished == 0) changed.notify_all();
+        return true;
+    }
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stop || !jobs.empty(); });
+            changed.wait(lock, [&] { return stop || next < batch.size() || !jobs.empty(); });
             if (stop) return;
+            if (BatchStep(lock)) continue;
             Job job = std::move(jobs.front());
             jobs.pop_front();
             ++running;
             lock.unlock();
-            job.surface = RasteriseSvg(job.svg, job.naturalWidth, job.naturalHeight, job.width, job.height);
-            if (!job.surface) job.error = IMG_GetError();
+            job.Rasterise();
             lock.lock();
             done.push_back(std::move(job));
             --running;
@@ -237,42 +287,32 @@
         if (!p.active && used + size > budget) continue;
         used += size;
         // A picture with a texture already is drawn at once, another size being made beside the frames.
-        if (Serving(picture.id(), side) || sidesOf.count(picture.id()) ||
-            asked.count(Key{picture.id(), side}))
-            continue;
+        // One that is only asked of the worker is made all the same: its turn there may come too late.
+        if (Serving(picture.id(), side) || sidesOf.count(picture.id())) continue;
         todo.push_back({&picture, side, double(w) * double(h)});
     }
-    // Largest first, each to whichever of this thread and the worker has less to do so far.
+    // Largest first: a large one begun last would leave one thread idle while the other makes it.
     std::sort(todo.begin(), todo.end(), [](const Todo& a, const Todo& b) { return a.pixels > b.pixels; });
-    double here = 0, there = 0;
     std::vector<const Todo*> mine;
+    std::vector<Job> batch;
     for (const Todo& t : todo) {
-        bool toWorker =
-            worker && t.side > 0 && t.picture->width() > 0 && t.picture->height() > 0 && there < here;
-        if (!toWorker) {
+        if (worker && t.side > 0 && t.picture->width() > 0 && t.picture->height() > 0)
+            batch.emplace_back(*t.picture, t.side);
+        else
             mine.push_back(&t);
-            here += t.pixels;
-            continue;
-        }
-        there += t.pixels;
-        Key key{t.picture->id(), t.side};
-        asked.insert(key);
-        Job job{key, t.picture->name(), t.picture->svg(), t.picture->width(), t.picture->height(), 0, 0};
-        SvgSize(*t.picture, t.side, job.width, job.height);
-        {
-            std::lock_guard lock(worker->mutex);
-            worker->jobs.push_back(std::move(job));
-        }
-        worker->changed.notify_all();
-    }
+    }
+    // The worker begins on the batch while this thread makes the rest; then both take from it, each its next
+    // job as soon as it is free, since pixels tell little of how long an SVG takes.
+    bool shared = !batch.empty();
+    if (shared) worker->Begin(std::move(batch));
     for (const Todo* t : mine) {
         if (SDL_Texture* texture = Make(*t->picture, t->side))
             Keep(Key{t->picture->id(), t->side}, texture);
         else
             failed.insert(t->picture->id());
     }
-    if (there > 0) {
-        Finish();
+    if (shared) {
+        worker->Complete();
         Collect();
     }
 }
@@ -287,8 +327,7 @@
         if (auto sides = sidesOf.find(picture.id()); sides != sidesOf.end() && !sides->second.empty()) {
             // Made on the worker; the texture nearest in size stands in until it is collected.
             if (asked.insert(key).second) {
-                Job job{key, picture.name(), picture.svg(), picture.width(), picture.height(), 0, 0};
-                SvgSize(picture, side, job.width, job.height);
+                Job job(picture, side);
                 {
                     // A size asked before and not begun yet is passed over: a tween needs only where it is
                     // now.
